When the benchmark run is narrowed by a filter, or one benchmark fails, the summary after it misleads. A floor or peer that did not run is listed as 0.0 ns with a ratio of 0.00, as if it had been measured. Measured peers vanish if the ring or processBlock figure for their row is absent, and prepareToPlay is lost without the construction figure. Headings still appear over tables with no rows. The summary should mark missing figures as missing, keep rows that have any measurement, and omit headings of empty tables. Output of a complete run must stay as it is.

The summary is built from figures looked up by benchmark name, and a benchmark that did not run yields 0. The present comment in the first table says so directly: a ring figure of 0 means the row was filtered out. The trouble is that this 0 is only recognised for one figure per row. For the others it goes straight into printf and comes out looking like a result.

The first table shows this best. Its loop tests `ring <= 0` and skips the row if so, but `floor`, `jack` and `spsc` are printed with `%10.1f` whatever they hold. `ratio` returns 0.0 when its denominator is not above zero, and that prints as 0.00. So a run narrowed to the ring alone produces a row claiming that the memcpy floor takes 0.0 ns and that the ring is 0.00 times its floor. These tables exist to compare the ring with its floor and its peers, so a false zero there is worse than an obvious gap.

The same test causes the opposite fault as well. If the ring benchmark is the one that is missing, the whole row is skipped even though the floor and the peers have figures. The two-core table does this with its own `ring` value, and the processBlock table does it with `p`, so a measured floor disappears there too. The processor line depends on `BM_Processor_Construct` alone: without it a measured prepareToPlay time is dropped, and with it a missing prepareToPlay time prints as 0.0 us.

The third fault is that every table's heading is printed before its loop, so it appears whether or not a row follows. Narrowing the run to one family therefore leaves several headings with nothing beneath them, and a reader has to work out whether those tables are empty by choice or because something failed.

A concrete case: suppose only `BM_Ring_StreamRing/64` runs, in a build without JACK, and takes 20 ns. The present row reads 64, 20.0, 0.0, 0.0, 0.00, 0.00 and 12.80, the last being 64 times 4 bytes over 20 ns. With the change the row reads 64, 20.0, then a dash in each of the floor, spsc, /floor and /spsc columns, and then 12.80 as before. The two-core, processBlock and scale headings no longer follow it, because none of those tables has a row.

A second case: suppose only `BM_Processor_Prepare` runs and takes 50000 ns. Today nothing is printed about the processor at all, because the condition looks at the construction figure. Afterwards the line appears with a dash for construction and 50.0 us for prepareToPlay.

For the missing cells I want one helper rather than a conditional at each printf argument. `printCells` takes a width, a number of decimals and a list of values, and prints each value after a single space, either as a number or as a right-aligned dash. The rows already separate their columns with one space, and the cells within a group share a width and precision, so each row becomes two or three calls. The columns keep their positions because the dash is padded to the same width as the number would be.

I considered making `ratio` return text, or a NaN that printf would show as nan. Text would change what every other call to `ratio` receives, and some of those probably pass the result straight to printf as a double. A NaN would also make the output depend on how printf spells it. Leaving `ratio` as it is works without either problem: a missing numerator or a missing denominator both give 0, and `printCells` turns that 0 into a dash. Only the comment on `ratio` has to change, since it speaks only of a denominator and of printing 0.00.

Using 0 as the sign for missing is safe for these quantities. They are times per block or per call, so a real measurement is above zero. A very small positive ratio that rounds to 0.00 still prints as 0.00, because `printCells` tests the value itself and not its rounded form. That keeps a genuine result distinct from an absent one.

Once rows without a ring figure are allowed, the GB/s column needs care. The present expression divides by `ring` directly, which is only safe because the row has already been skipped when `ring` is 0. I pass the byte count and `ring` through `ratio` instead, so a missing ring gives a dash in that column and not infinity. For a positive `ring` the quotient is the same as before.

Outside the scale table, each row condition becomes a maximum over the figures in that row, so a row is skipped only when all of them are absent. I keep `jack` in that maximum in both builds. In a build without JACK its benchmark is probably not registered, so its value is 0 and it cannot bring a row into being. It also means that `jack` is used in both branches, so the casts to void are no longer needed.

For the headings, printing has to wait until the first row is certain. Checking beforehand whether any benchmark of a family ran would not be exact, because a filter could select a size that the table does not list, and the heading would again stand alone. A small `TableHeading` object holds the printing code and runs it on the first call to `beforeRow`, which comes right after the row's skip test. The heading code stays where it is in each section, including the preprocessor branches for the JACK columns.

The line formats of a complete run must not move, since these figures are meant to be quoted. The processBlock line uses width 8 with one decimal for the times, and width 0 with two decimals for the ratio, which gives the same characters as `%8.1f` and `%.2f`. The processor line likewise uses width 0 with one decimal in place of `%.1f`. The scale table only gains the delayed heading, because its rows already depend on the one figure they print first.

A check of this should compare the layout of an unfiltered run before and after, with the timings themselves ignored. It should then try a filter that selects only the ring, one that selects only a peer, and one that selects only `BM_Processor_Prepare`. In those runs the absent figures should be dashes aligned with their columns, the measured ones should all be present, and no table heading should appear without a row under it. Both builds, with and without `HALVO_BENCH_JACK`, are worth compiling, because the column lists differ between them.

@@ -6,9 +6,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <sys/mman.h>
 
 namespace
@@ -77,9 +81,41 @@
     }
 };
 
-// A zero or missing denominator prints 0.00 instead of dividing by zero, as with jack's column in
-// a build without JACK.
+// A zero or missing figure on either side gives 0 instead of dividing by zero; printCells shows
+// that 0 as a dash.
 double ratio (double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// Prints each value after one space, right-aligned to the width. A value of 0 was not measured
+// in this run, so it prints as "-" and cannot be mistaken for a result.
+void printCells (int width, int decimals, std::initializer_list<double> values)
+{
+    for (const double v : values)
+    {
+        if (v > 0.0)
+            std::printf (" %*.*f", width, decimals, v);
+        else
+            std::printf (" %*s", width, "-");
+    }
+}
+
+// Holds a table's heading back until its first row, so a table without rows prints nothing.
+class TableHeading
+{
+public:
+    explicit TableHeading (std::function<void()> printer) : print (std::move (printer)) {}
+
+    // Called before every row; only the first call prints.
+    void beforeRow()
+    {
+        if (! printed)
+            print();
+        printed = true;
+    }
+
+private:
+    std::function<void()> print;
+    bool printed = false;
+};
 }
 
 int main (int argc, char** argv)
@@ -96,39 +132,48 @@
     // so it runs only when no filter narrowed the run.
     const bool ranAll = benchmark::GetBenchmarkFilter() == "" || benchmark::GetBenchmarkFilter() == "all";
 
-    std::printf ("\n== Ring push + pull, one thread (ns per block; ratios: ring / floor, ring / peer) ==\n");
-#if defined(HALVO_BENCH_JACK)
-    std::printf ("%6s %10s %10s %10s %10s %8s %8s %8s %8s\n", "n", "ring", "floor", "jack", "spsc", "/floor", "/jack", "/spsc", "GB/s");
-#else
-    std::printf ("%6s %10s %10s %10s %8s %8s %8s\n", "n", "ring", "floor", "spsc", "/floor", "/spsc", "GB/s");
-#endif
+    TableHeading ringHeading ([]
+    {
+        std::printf ("\n== Ring push + pull, one thread (ns per block; ratios: ring / floor, ring / peer) ==\n");
+#if defined(HALVO_BENCH_JACK)
+        std::printf ("%6s %10s %10s %10s %10s %8s %8s %8s %8s\n", "n", "ring", "floor", "jack", "spsc", "/floor", "/jack", "/spsc", "GB/s");
+#else
+        std::printf ("%6s %10s %10s %10s %8s %8s %8s\n", "n", "ring", "floor", "spsc", "/floor", "/spsc", "GB/s");
+#endif
+    });
     for (int n : { 32, 64, 256, 1024, 4096 })
     {
         // Names follow the library's "name/arg" form, for example "BM_Ring_StreamRing/64".
         const auto arg = "/" + std::to_string (n);
         const double ring = c.ns ("BM_Ring_StreamRing" + arg), floor = c.ns ("BM_Ring_MemcpyFloor" + arg);
         const double jack = c.ns ("BM_Ring_JackRingbuffer" + arg), spsc = c.ns ("BM_Ring_BoostSpscQueue" + arg);
-        // A ring figure of 0 means the row was filtered out, so it is skipped.
-        if (ring <= 0) continue;
-#if defined(HALVO_BENCH_JACK)
-        std::printf ("%6d %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f %8.2f\n", n, ring, floor, jack, spsc,
-                     ratio (ring, floor), ratio (ring, jack), ratio (ring, spsc), (double) n * 4.0 / ring);
-#else
-        (void) jack;
+        // A row is skipped only when none of its benchmarks gave a figure.
+        if (std::max ({ ring, floor, jack, spsc }) <= 0) continue;
+        ringHeading.beforeRow();
+        std::printf ("%6d", n);
+#if defined(HALVO_BENCH_JACK)
+        printCells (10, 1, { ring, floor, jack, spsc });
+        printCells (8, 2, { ratio (ring, floor), ratio (ring, jack), ratio (ring, spsc) });
+#else
+        printCells (10, 1, { ring, floor, spsc });
+        printCells (8, 2, { ratio (ring, floor), ratio (ring, spsc) });
+#endif
         // GB/s is bytes per ns: 1024 frames are 4096 bytes, which in 400 ns gives 10.24.
-        std::printf ("%6d %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f\n", n, ring, floor, spsc,
-                     ratio (ring, floor), ratio (ring, spsc), (double) n * 4.0 / ring);
-#endif
-    }
-
-    std::printf ("\n== Ring, producer and consumer on two cores (ns per block; ratio ring / peer) ==\n");
-    std::printf ("(\"no plane 1\": the same hand-over without the second plane's stores; not a valid channel)\n");
-#if defined(HALVO_BENCH_JACK)
-    std::printf ("%6s %10s %10s %10s %11s %8s %8s %8s %8s\n", "n", "ring", "jack", "spsc", "no plane 1",
-                 "/jack", "/spsc", "np1/jack", "np1/spsc");
-#else
-    std::printf ("%6s %10s %10s %11s %8s %8s\n", "n", "ring", "spsc", "no plane 1", "/spsc", "np1/spsc");
-#endif
+        printCells (8, 2, { ratio (n * 4.0, ring) });
+        std::printf ("\n");
+    }
+
+    TableHeading twoCoresHeading ([]
+    {
+        std::printf ("\n== Ring, producer and consumer on two cores (ns per block; ratio ring / peer) ==\n");
+        std::printf ("(\"no plane 1\": the same hand-over without the second plane's stores; not a valid channel)\n");
+#if defined(HALVO_BENCH_JACK)
+        std::printf ("%6s %10s %10s %10s %11s %8s %8s %8s %8s\n", "n", "ring", "jack", "spsc", "no plane 1",
+                     "/jack", "/spsc", "np1/jack", "np1/spsc");
+#else
+        std::printf ("%6s %10s %10s %11s %8s %8s\n", "n", "ring", "spsc", "no plane 1", "/spsc", "np1/spsc");
+#endif
+    });
     for (int n : { 64, 256, 512, 4096 })
     {
         // These benchmarks use real time, so their names carry the "/real_time" suffix.
@@ -138,41 +183,66 @@
         const double jack = c.counter ("BM_TwoCores_JackRingbuffer" + arg, "ns_per_block") * 1e9;
         const double spsc = c.counter ("BM_TwoCores_BoostSpscQueue" + arg, "ns_per_block") * 1e9;
         const double bare = c.counter ("BM_TwoCores_WithoutPlane1" + arg, "ns_per_block") * 1e9;
-        if (ring <= 0) continue;
-#if defined(HALVO_BENCH_JACK)
-        std::printf ("%6d %10.1f %10.1f %10.1f %11.1f %8.2f %8.2f %8.2f %8.2f\n", n, ring, jack, spsc, bare,
-                     ratio (ring, jack), ratio (ring, spsc), ratio (bare, jack), ratio (bare, spsc));
-#else
-        (void) jack;
-        std::printf ("%6d %10.1f %10.1f %11.1f %8.2f %8.2f\n", n, ring, spsc, bare, ratio (ring, spsc), ratio (bare, spsc));
-#endif
-    }
-
-    std::printf ("\n== processBlock, stereo split return with data waiting (ns per block; ratio to its floor) ==\n");
+        if (std::max ({ ring, jack, spsc, bare }) <= 0) continue;
+        twoCoresHeading.beforeRow();
+        std::printf ("%6d", n);
+#if defined(HALVO_BENCH_JACK)
+        printCells (10, 1, { ring, jack, spsc });
+        printCells (11, 1, { bare });
+        printCells (8, 2, { ratio (ring, jack), ratio (ring, spsc), ratio (bare, jack), ratio (bare, spsc) });
+#else
+        printCells (10, 1, { ring, spsc });
+        printCells (11, 1, { bare });
+        printCells (8, 2, { ratio (ring, spsc), ratio (bare, spsc) });
+#endif
+        std::printf ("\n");
+    }
+
+    TableHeading blockHeading ([]
+    {
+        std::printf ("\n== processBlock, stereo split return with data waiting (ns per block; ratio to its floor) ==\n");
+    });
     for (int n : { 64, 512, 4096 })
     {
         const auto arg = "/" + std::to_string (n);
         const double p = c.ns ("BM_ProcessBlock_StereoSplit" + arg), f = c.ns ("BM_ProcessBlock_Floor" + arg);
-        if (p > 0)
-            std::printf ("n %5d: processBlock %8.1f ns, floor %8.1f ns, ratio %.2f\n", n, p, f, ratio (p, f));
+        if (std::max (p, f) <= 0) continue;
+        blockHeading.beforeRow();
+        std::printf ("n %5d: processBlock", n);
+        printCells (8, 1, { p });
+        std::printf (" ns, floor");
+        printCells (8, 1, { f });
+        std::printf (" ns, ratio");
+        printCells (0, 2, { ratio (p, f) });
+        std::printf ("\n");
     }
 
     // Stored in ns; dividing by 1e3 prints microseconds.
     if (c.ns ("BM_Editor_Paint") > 0)
         std::printf ("\n== Editor: one full paint of 300 x 420: %.1f us\n", c.ns ("BM_Editor_Paint") / 1e3);
-    if (c.ns ("BM_Processor_Construct") > 0)
-        std::printf ("== Processor construction (two channels created and mapped): %.1f us; prepareToPlay: %.1f us\n",
-                     c.ns ("BM_Processor_Construct") / 1e3, c.ns ("BM_Processor_Prepare") / 1e3);
-
-    std::printf ("\n== Scale: N instances, 64-frame blocks, consumer on the other core ==\n");
+    const double construct = c.ns ("BM_Processor_Construct"), prepare = c.ns ("BM_Processor_Prepare");
+    if (std::max (construct, prepare) > 0)
+    {
+        std::printf ("== Processor construction (two channels created and mapped):");
+        printCells (0, 1, { construct / 1e3 });
+        std::printf (" us; prepareToPlay:");
+        printCells (0, 1, { prepare / 1e3 });
+        std::printf (" us\n");
+    }
+
+    TableHeading scaleHeading ([]
+    {
+        std::printf ("\n== Scale: N instances, 64-frame blocks, consumer on the other core ==\n");
+    });
     for (int n : { 1, 8, 64 })
     {
         // One iteration is a round in which each of the N instances processes one block.
         const auto name = "BM_Scale_Instances/" + std::to_string (n) + "/real_time";
-        if (c.ns (name) > 0)
-            // At 48 kHz a 64-frame block comes 750 times a second.
-            std::printf ("N %3d: %9.1f ns per round, %7.1f ns per instance, %.2f %% of one core at 48 kHz\n", n,
-                         c.ns (name), c.counter (name, "ns_per_instance") * 1e9, c.ns (name) * 750.0 / 1e9 * 100.0);
+        if (c.ns (name) <= 0) continue;
+        scaleHeading.beforeRow();
+        // At 48 kHz a 64-frame block comes 750 times a second.
+        std::printf ("N %3d: %9.1f ns per round, %7.1f ns per instance, %.2f %% of one core at 48 kHz\n", n,
+                     c.ns (name), c.counter (name, "ns_per_instance") * 1e9, c.ns (name) * 750.0 / 1e9 * 100.0);
     }
 
     if (ranAll)
